The tests for the hiring and wage pages claim that a refused or reset request never reaches the company's figures, but they compare staff levels and wages without pressing Submit on the cleared form. Those checks would pass even if the form still held the old request. The test of refused wage cuts also leaves the other grades at zero when the apprentice is the one refused, and Reset on the wage page is not exercised. Make the tests prove that after a refusal or a Reset, on either page, Submit keeps the staff and wages as they were.

The weakness is in where the tests look. On both personnel pages it is Submit that changes the game: the hiring page hires and dismisses there, and the wage page stores the new wages there. Typing a request, having it refused or pressing Reset only affects the form. A test that compares `Levels()` or `Wages()` with the starting figures before Submit is clicked is therefore reading values that nothing in the scenario has had a chance to change.

The hiring refusal test does this when it expects 3, 2 and 1 staff straight after the form is cleared. The hiring Reset test expects the same levels and an empty `EventLog`, and then ends. The wage refusal test compares `Wages()` with 230, 346 and 480 after its loop, under a comment saying that no refused cut reaches the stored wages. These expectations are correct, but they cannot catch a form that looks empty while still holding a request.

That failure is conceivable, most of all on the wage page. `WageWindow` keeps the accepted change of each grade in `m_PendingChange`, apart from the text of the entry fields. A field reading "0" therefore does not by itself prove that the pending change is zero. The natural proof is to press Submit on the cleared form and compare the stored figures afterwards. Reading the pending values directly is not an option, because they are protected, and it would say less than the button the player really uses.

The wage refusal loop has a second gap. It types "5" into the apprentice field and then types `c.typed` into the field of `c.grade`, to show that a refusal clears more than the field at fault. When `c.grade` is `Rules::Grade::Apprentice`, the cut simply replaces that "5". The fields then hold the cut, "0" and "0", so a refusal that cleared only the apprentice field would still satisfy the `Entries(page)` check. With a 5% raise typed into all three fields first, the same case holds the cut, "5" and "5" when the box appears, and only a full clearing gives three zeros. The other two grades gain a second pending raise in the same way.

In that loop I click Submit after the form checks of each case, and compare `Wages()` there instead of once at the end. A leftover change is then caught in the case that caused it. Since the wages must still be 230, 346 and 480 after each Submit, the next case starts from the same figures. The box count needs some care: `prompts.shown` is cleared at the start of each case and its messages are compared before Submit, while a count further down probably expects just the last refusal. A Submit at 0% leaves the bill at 1,862, which a new company's capital should cover, so I expect no extra box from it.

Reset on the wage page gets its own test, the counterpart of the hiring one. It types 3% for the apprentice and -5% for the manager. The manager's weekly wage would become 456, which is 23,712 a year and shows as "£23.7k", while the apprentice label shows "£12.3k". Checking the labels first proves that something was pending. After Reset the entries, the labels and the bill of "1,862" must be back. If Reset only tidied the display, Submit would store about 236 for the apprentice and 456 for the manager, and the comparison with 230 and 480 would fail.

On the hiring page, Submit on the cleared form must leave the levels at 3, 2 and 1 and `CurrentWageCost` at 1,862. In the Reset test I keep the `EventLog` check ahead of Submit, because that check is about Reset logging nothing. I make no claim about what Submit logs when every request is zero, as that is a separate question. The refusal test goes on to count boxes, so its check of one box after typing "-1" for the manager also confirms that the empty Submit raises none.

No page code has to change for this, and the existing expectations stay in force. The `Wages()` comparison moves inside the loop, where it runs for each grade after Submit.

@@ -158,6 +158,12 @@
   EXPECT_EQ(page->NewStaffCapabilityEditField()->text(), "24");
   EXPECT_EQ(Levels(), (std::array<qint64, 3>{3, 2, 1}));
 
+  // Only Submit stores the levels, so it is clicked on the cleared form: neither the refused -12
+  // nor the four managers may be left for it to take.
+  QTest::mouseClick(page->SubmitBevelButton(), Qt::LeftButton);
+  EXPECT_EQ(Levels(), (std::array<qint64, 3>{3, 2, 1}));
+  EXPECT_EQ(GameState::CurrentWageCost, 1862);
+
   // Every manager may go, but not one more.
   Type(page->ManagerEditField(), "-1");
   EXPECT_EQ(prompts.shown.size(), 1u);
@@ -247,6 +253,11 @@
   EXPECT_EQ(page->NewStaffCapabilityEditField()->text(), "24");
   EXPECT_EQ(Levels(), (std::array<qint64, 3>{3, 2, 1}));
   EXPECT_TRUE(GameState::EventLog.isEmpty());
+  // Submit is what stores the levels; after Reset it finds no request left.
+  QTest::mouseClick(page->SubmitBevelButton(), Qt::LeftButton);
+  EXPECT_EQ(Levels(), (std::array<qint64, 3>{3, 2, 1}));
+  EXPECT_EQ(GameState::CurrentWageCost, 1862);
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 // ---- wages -----------------------------------------------------------------------
@@ -291,23 +302,42 @@
   WageWindow* page = Open<WageWindow>();
   for (const Case& c : cases) {
     prompts.shown.clear();
-    // The apprentice raise typed first shows that a refusal clears every field, not just the one
-    // at fault.
-    Type(page->ApprenticeEditField(), "5");
+    // Every grade holds a raise before the cut is typed, so whichever grade is refused, the other
+    // two show that a refusal clears every field, not just the one at fault.
+    for (Rules::Grade g : Rules::kAllGrades) Type(page->EntryField(g), "5");
     Type(page->EntryField(c.grade), QString::fromLatin1(c.typed));
     EXPECT_EQ(prompts.messages(), QStringList{c.message});
     EXPECT_EQ(Entries(page), QStringList(3, "0"));
     EXPECT_EQ(WageLabels(page), QStringList({"£12.0k", "£18.0k", "£25.0k"}));
     EXPECT_EQ(page->NewWageCostsEditField()->text(), "1,862");
-  }
-  // No refused cut reaches the stored wages.
-  EXPECT_EQ(Wages(), (std::array<qint64, 3>{230, 346, 480}));
+    // Only Submit stores the wages, so it is clicked on the cleared form: neither the refused cut
+    // nor the raises typed before it reach them.
+    QTest::mouseClick(page->SubmitBevelButton(), Qt::LeftButton);
+    EXPECT_EQ(Wages(), (std::array<qint64, 3>{230, 346, 480}));
+  }
 
   // The deepest cut allowed is stored truncated.
   Type(page->ApprenticeEditField(), "-16");
   QTest::mouseClick(page->SubmitBevelButton(), Qt::LeftButton);
   EXPECT_EQ(GameState::CurrentApprenticeWage, 193);
   EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(StaffPageTest, ResetBringsThePercentagesAndWagePreviewsBack) {
+  WageWindow* page = Open<WageWindow>();
+  // A raise and a cut that stays above the minimum are pending; Reset must drop both.
+  Type(page->ApprenticeEditField(), "3");
+  Type(page->ManagerEditField(), "-5");
+  // 480 × 0.95 = 456 a week, × 52 = 23,712, shown as £23.7k.
+  EXPECT_EQ(WageLabels(page), QStringList({"£12.3k", "£18.0k", "£23.7k"}));
+  QTest::mouseClick(page->ResetBevelButton(), Qt::LeftButton);
+  EXPECT_EQ(Entries(page), QStringList(3, "0"));
+  EXPECT_EQ(WageLabels(page), QStringList({"£12.0k", "£18.0k", "£25.0k"}));
+  EXPECT_EQ(page->NewWageCostsEditField()->text(), "1,862");
+  EXPECT_TRUE(GameState::EventLog.isEmpty());
+  // Submit finds no change left to store.
+  QTest::mouseClick(page->SubmitBevelButton(), Qt::LeftButton);
+  EXPECT_EQ(Wages(), (std::array<qint64, 3>{230, 346, 480}));
 }
 
 TEST_F(StaffPageTest, RaisesPreviewWhatSubmitStoresAndLogs) {
